Some checks on the older report designer's window pass even when the behaviour they describe is missing.

- The record count after loading a grid design is the same whether or not loading runs the saved statement.
- Declining the template question is judged by a line count that a rebuilt template would probably match too, and nothing shows that the question was asked.
- The unsaved-changes cases that save or undo typed text never show that the memo had changed, and a declined warning is not checked to leave the memo's text as it was.

These checks should fail when the window misbehaves, with the program unchanged.

The clearest fault is in the check on loading a grid design. The test saves the design, puts `SELECT 1` into the memo, loads the design and expects three records. Its comment says that `SELECT 1` would give one record, so three must come from the saved query. But `SELECT 1` is only written into the memo and never run. Setting the memo does not touch the open query, because running the first line is the job of `N2RaporuYkle1Click`.

The query open at that point is therefore most likely still the one the design was saved from, and it already holds three records. Suppose `LoadGridDesign` put the statement and the title back but forgot to run the statement. With the present lines `RecordCount()` is 3 before loading and 3 after it, so the check passes. The comment describes a distinction that the test does not make.

The cure is to give the window a different open result before loading. I run a narrower statement, `SELECT KODU FROM SATIS WHERE ID = 1`, and assert that it gives one record. A load that skips the run then leaves 1 where 3 is expected, and the check fails as it should. I prefer this to running `SELECT 1`, because its column has no name and each database would label it in its own way. The narrower statement stays on the table and also lacks TUTAR, so the field's absence before loading and its presence afterwards confirm that the result was replaced. `FindField` answers with a null pointer for a missing field, which suits both checks.

The declined template question has a similar weakness. The memo holds 13 lines, a No is queued, the command runs, and the test expects 13 lines. The query has not changed in between, so a template built again from the same columns would probably have 13 lines too. If the window ignored the No, or never asked, the size would most likely still be 13. Comparing the whole memo with the earlier template would not help much either, since a rebuilt template could be identical to it.

So the memo needs something that a template cannot produce. I replace its last line, the row of field marks, with a plain sentence and leave the other lines alone, which keeps the memo at 13 lines and well within the range that asks. After the No, the memo must equal this altered text. A rebuild would bring back a row such as the one starting with `{ [KODU` in place of the sentence, and the comparison would fail. I also clear the recorded dialogs first and expect exactly one question, because an unused queued answer would otherwise go unnoticed.

The cases about leaving a changed memo have a smaller gap of the same kind. "typed, then saved" and "typed back to what was read" both expect no warning. If the typed text never reached the memo, there would be no warning either, and both cases would pass without exercising what they are named for. Other cases that type would probably expose a general failure of the key events, but these two should stand on their own.

`Changed()` answers this directly: it tells whether the memo differs from what it was opened, read or last saved with. I check it right after the typing in both cases, before the save and before the Backspace. For the second case, typing `x` must make it true, and only then does deleting the `x` prove that a text equal to the one read is not a change. I considered putting the check into the shared typing helper, but in these two cases it is a precondition of the case itself, and there its reason is plain to a reader.

The loop that runs the two commands claims in its comment that a No keeps the window and the memo. For "Kapat" it looks only at whether the window is visible. For the other command it looks only at whether the memo is empty, so a memo cut down to one line would pass. I take the memo's lines before the command and compare them afterwards whenever a warning was expected, which covers both commands. The comparison sits directly after the call, so the existing checks on the questions and on visibility keep their place.

Some care is needed about what the stronger checks assume. The comment in the load test already states that loading runs the statement, and the expected three records rest on that. The narrower run may propose its own title in `EBaslik`, but the title is still compared only after loading. Any dialogs from that run are dropped by the existing `mDialogs.Clear()` just before the load.

Nothing outside these tests has to change, and no existing expectation becomes weaker: the line count of 13 gives way to equality with a memo of 13 known lines. Each new check should hold with the window as it is described. To confirm that they do their work, one could temporarily leave out the run in the load or the question before the template, and the matching test should then fail on both databases.

@@ -224,11 +224,18 @@
     EXPECT_TRUE(lines[12].startsWith(u"{ [KODU"_s)) << lines[12].toStdString();
     EXPECT_TRUE(lines[12].contains(u"[$TUTAR:N"_s));
     EXPECT_TRUE(lines[12].contains(u"[TARIH:D"_s));
-    // A memo of four lines or more asks first.
+    // A memo of four lines or more asks first. A template built again from the same columns could
+    // not be told from the first one, so the last line is replaced by one that no template holds:
+    // it is still there only if the queued No left the memo alone.
+    QStringList edited = lines;
+    edited.last() = u"elle yazılan satır"_s;
+    form.SetMemoLines(edited);
+    // Only the question of this command may count.
+    mDialogs.Clear();
     mDialogs.QueueConfirm(false);
-    // The memo now holds 13 lines, so the question is asked; the queued No leaves them in place.
     form.TasarmHazrla1Click();
-    EXPECT_EQ(form.MemoLines().size(), 13);
+    EXPECT_EQ(mDialogs.Questions().size(), 1) << mDialogs.Questions().join(u" | "_s).toStdString();
+    EXPECT_EQ(form.MemoLines(), edited);
 }
 
 TEST_P(RaporTasTest, AWriteWithoutTheRightIsRefusedAndNeverCalledASuccess)
@@ -471,16 +478,21 @@
 
     // A grid design keeps the statement beside the layout and brings both back.
     form.SaveGridDesign(u"Satış Listesi"_s);
-    // The memo gets another statement first, so that the one found after loading can only come
-    // from the saved design.
-    form.SetMemoLines({u"SELECT 1"_s});
+    // Another statement is put into the memo and run first, so that both the statement and the
+    // records found after loading can only come from the saved design. Without the run the three
+    // records of the saved query would still be open.
+    form.SetMemoLines({u"SELECT KODU FROM SATIS WHERE ID = 1"_s});
+    form.N2RaporuYkle1Click();
+    ASSERT_EQ(form.Query()->RecordCount(), 1);
+    EXPECT_EQ(form.Query()->FindField(u"TUTAR"_s), nullptr);
     mDialogs.Clear();
     form.LoadGridDesign(QDir(SitePath()).filePath(u"RprX/Satış Listesi"_s));
     EXPECT_EQ(form.MemoLines().value(0), u"SELECT KODU, TUTAR FROM SATIS"_s);
     EXPECT_EQ(form.findChild<QLineEdit*>(u"EBaslik"_s)->text(), u"Satış Listesi"_s);
-    // Loading also runs the statement it brings back: SELECT 1 would give one record, the saved
-    // query gives three.
+    // Loading also runs the statement it brings back: the open query goes from the one record
+    // above to the three of the saved query, and has TUTAR again.
     EXPECT_EQ(form.Query()->RecordCount(), 3);
+    EXPECT_NE(form.Query()->FindField(u"TUTAR"_s), nullptr);
 }
 
 TEST_P(RaporTasTest, ReportFilesOpenFromTheirFolderAndSaveUnderTheNameOpened)
@@ -600,6 +612,8 @@
         {"typed, then saved",
          [&](TFRaporTas& form) {
              type(form, u"SELECT 2"_s);
+             // Without a change to save, the missing warning would say nothing about the saving.
+             EXPECT_TRUE(form.Changed());
              form.SaveReportFile(folder.filePath(u"YENI.RPR"_s));
          },
          false},
@@ -607,6 +621,9 @@
          [&](TFRaporTas& form) {
              form.LoadReportFile(file);
              type(form, u"x"_s);
+             // The x must have arrived, or the text would equal what was read without ever having
+             // differed from it.
+             EXPECT_TRUE(form.Changed());
              QTest::keyClick(form.findChild<QPlainTextEdit*>(u"MM"_s), Qt::Key_Backspace);
          },
          false},
@@ -629,9 +646,14 @@
             // Dialogs from the preparation are dropped, so the questions counted below come from
             // the command alone.
             mDialogs.Clear();
+            // The text as the case left it: after a No the memo must hold exactly this, not merely
+            // something.
+            const QStringList held = form.MemoLines();
             if (c.warns)
                 mDialogs.QueueConfirm(false);
             (form.*run)();
+            if (c.warns)
+                EXPECT_EQ(form.MemoLines(), held);
             EXPECT_EQ(mDialogs.Questions().size(), c.warns ? 1 : 0) << mDialogs.Questions().join(u" | "_s).toStdString();
             // A warning answered "No" keeps the window and the memo; no warning, and the command ran.
             if (std::string_view(command) == "Kapat")
